The first-start tests check the example settings only in the usual place, and they look at the port and simulator entries only after the window has closed. One check is also weak: if a start deleted the user's settings file, the contents comparison would be skipped and the test would still pass.

Please cover that the example machine is on disk before the window opens, and that unsaved machine values can be read back from it. Also cover a chosen --ini path, a settings file beside the executable, and a first start repeated after a write failure. Whatever already occupies the settings path must demonstrably survive untouched.

The first-start test asks for the example settings, opens a window on them, closes it and then reads the file. The entries for `Anschluss`, `XImpulseProSekunde`, `xTakt-Weg` and the zero point's `Y` are therefore checked only once the window has had its chance to write. While the window is open, the test sees the file only indirectly, through four machine texts such as `XTakt` and `Sonder1`.

That order hides something the program depends on. `startFromExampleSettings` promises to write the file at once, because the simulated machine reads its section before any window exists. Suppose an implementation wrote the axis values immediately but added `Anschluss=sim` and the simulator's pulse rate only while the window was closing. The four texts would be right, the later file checks would be right, and the test would pass although the first start had run with an incomplete file.

The simplest remedy is to make the same four file checks twice: once directly after the note has been compared, and once after close. I don't want two copies of those expectations that can drift apart, so they move into `expectExampleFile`, which takes a path and reads it through `IniFile`. Each of the two calls stands under its own `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two moments went wrong.

The four machine texts get the same treatment in `expectExampleValues`. The window test keeps its expectations exactly: "0,04347826087", "0,25", "60" and "64". The reason for sharing them is a second reader of the file, namely the settings window's "Abbrechen", which takes the machine values back from disk through `rereadMachineSettings`. Right after a first start this only works if the example really is in the file.

For that case I set the four settings to "7", which is none of the example's values, then reread and expect the example back. `XTakt`, for example, goes from "7" to "0,04347826087". If the reread did nothing, the "7" would remain and the check would fail. If the key were missing from the file, the reread would fall back to its default, which is probably "0" for this setting, and the check would fail as well. No window is needed, since the function takes a path and a `MachineSettings`.

The second gap is the place itself. The fixture only offers `usualPlace()`, which passes an empty explicit path to `settingsFilePath`. But that function has three outcomes: an explicit path wins, then a `tarvelo.ini` beside the executable, then the configuration folder. A first start behaves differently in the first two, and neither is exercised by a helper that always leaves the explicit path empty and is documented as having no file beside the executable.

I let the fixture take the explicit path as an argument in `placeFor`, and `usualPlace()` becomes the call with an empty one. Its result and its comment stay true. Building the paths by hand inside each new test would be shorter, but then the tests would show only that `startFromExampleSettings` writes wherever it is told. Going through `settingsFilePath` ties the check to the path a real start would use.

With a chosen path such as `werkstatt/fraese.ini` in the test's folder, the example has to land in that file, although the folder does not exist yet, and nothing may appear in the usual place. With a `tarvelo.ini` in `bin`, the resolved path is that file. It exists, so this is no first start: no note comes back, the bytes stay the same, and no second settings file appears under `config`. That last check matters because a stray file there would take effect as soon as the user removed the portable one.

The third weakness is in the loop over occupied places. The comparison with the user's text stands behind `if (fs::is_regular_file(ini))`, and that condition is evaluated after the call under test. Suppose the call deleted the user's file and returned nothing. `EXPECT_FALSE` passes, the ".nirgends" check passes, `is_regular_file` is false so the comparison is skipped, and the final `fs::remove` merely returns false for a missing path. The loop reports success for the worst outcome it exists to prevent.

Under the new lines the expectation no longer depends on what the call left behind. Each case states in `text` what reading the path must give, or `nullptr` where there is nothing to read. For the deleted file, `contents` returns an empty string, which differs from "[X-Achse]\nxTakt-Weg=0,1\n", so the case fails. Besides that, the type of the object is taken before the call and compared afterwards, so the case fails on that check too.

The type comparison is what protects the folder and the dangling link, which have no contents to compare. It has to use `fs::symlink_status` rather than `fs::status`, because `status` follows links: a dangling link would be reported as not found both before the call and after the link had been deleted. `symlink_status` gives `symlink` in the first situation and `not_found` in the second, so the difference shows.

Two more occupied places are worth having in the table. A file with only a blank line holds no settings at all, yet it is still something at the path, so a test for "no known key" instead of "nothing there" would wrongly overwrite it. A link to a real file is common among people who keep their configuration elsewhere. There the type check shows that the link is still a link, and reading through it shows that the target kept its text. The loop's `fs::remove` takes away only the link, so the ".ziel" file stays behind in the folder, but no later case uses that name.

The last gap concerns failure. When a plain file named `config` blocks the folder, the present test stops after seeing that `FileError` carries the settings path. It says nothing about the state afterwards. I add that the blocking file still holds its text, and that once it is removed the same call returns the note and writes the example. Without this, a failed attempt that left a partial settings file or altered the user's file would go unnoticed. I don't use a read-only folder as another obstacle, because permissions do not stop a test run as root.

All of these expectations follow from what the functions declare and from the values the tests already use, so the program itself needs no change. The one assumption I make is that all four machine texts come from keys in the example file and not from a load default. The existing comment says they are the example's and not "0", so this is probably so. If one of them were a default after all, the reread case would be the place to show it.

@@ -1,5 +1,6 @@
 // A first start without a settings file: the example machine's settings are
-// written to the usual place and the window starts from them.
+// written to the place where the start looks for them and the window starts from
+// them. Whatever is there already stays, and a failed first start can be repeated.
 #include "main_window_fixture.h"
 
 #include "core/file_error.h"
@@ -26,6 +27,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A settings file as a user might have written it.
+constexpr const char* kUserSettings = "[X-Achse]\nxTakt-Weg=0,1\n";
+
+// The file at path holds the example machine: its port, simulator, axis and zero point.
+void expectExampleFile(const std::string& path)
+{
+    const IniFile file(path);
+    EXPECT_EQ(file.readString("Maschine", "Anschluss", ""), "sim");
+    EXPECT_EQ(file.readString("Simulator", "XImpulseProSekunde", ""), "230");
+    EXPECT_EQ(file.readString("X-Achse", "xTakt-Weg", ""), "0,04347826087");
+    EXPECT_EQ(file.readString("NullPunkt", "Y", ""), "40");
+}
+
+// The machine values in force are the example's, not "0".
+void expectExampleValues(const MachineSettings& settings)
+{
+    EXPECT_EQ(settings.text(Setting::XTakt), "0,04347826087");
+    EXPECT_EQ(settings.text(Setting::ZTakt), "0,25");
+    EXPECT_EQ(settings.text(Setting::XSens), "60");
+    EXPECT_EQ(settings.text(Setting::Sonder1), "64");
 }
 
 // XDG_CONFIG_HOME points into the test's folder for the test's time.
@@ -49,7 +72,12 @@
             qunsetenv("XDG_CONFIG_HOME");
     }
     // The usual place: no --ini, no tarvelo.ini beside the executable.
-    std::string usualPlace() const { return settingsFilePath({}, dir.filePath("bin").toStdString()); }
+    std::string usualPlace() const { return placeFor({}); }
+    // Where a start from the test's "bin" folder looks; explicitPath is --ini, empty for none.
+    std::string placeFor(const std::string& explicitPath) const
+    {
+        return settingsFilePath(explicitPath, dir.filePath("bin").toStdString());
+    }
 
 private:
     QByteArray saved_;
@@ -69,15 +97,16 @@
     ASSERT_TRUE(note);
     EXPECT_EQ(*note, "Erster Start: Einstellungen der Beispielmaschine übernommen");
     {
+        // The simulated machine reads its section before there is a window.
+        SCOPED_TRACE("before the window");
+        expectExampleFile(ini);
+    }
+    {
         // The window lives only inside this block, so it is gone before the file is read below and
         // its close-time writes are already on disk.
         auto window = start({}, ini);
         showStartNote(*window, *note, ini);
-        // The machine values are the example's, not "0".
-        EXPECT_EQ(settings.text(Setting::XTakt), "0,04347826087");
-        EXPECT_EQ(settings.text(Setting::ZTakt), "0,25");
-        EXPECT_EQ(settings.text(Setting::XSens), "60");
-        EXPECT_EQ(settings.text(Setting::Sonder1), "64");
+        expectExampleValues(settings);
         EXPECT_TRUE(prompter.messages.empty());
 
         const auto* label = window->statusBar()->findChild<QLabel*>(QStringLiteral("StartHinweis"));
@@ -92,10 +121,8 @@
     // After close the file holds the example machine, its simulator and port,
     // and the window state.
     const IniFile file(ini);
-    EXPECT_EQ(file.readString("Maschine", "Anschluss", ""), "sim");
-    EXPECT_EQ(file.readString("Simulator", "XImpulseProSekunde", ""), "230");
-    EXPECT_EQ(file.readString("X-Achse", "xTakt-Weg", ""), "0,04347826087");
-    EXPECT_EQ(file.readString("NullPunkt", "Y", ""), "40");
+    SCOPED_TRACE("after close");
+    expectExampleFile(ini);
     // A nonzero width shows that closing added the window state on top of the example machine's
     // values.
     EXPECT_NE(file.readInteger("Fenster", "Weite", 0), 0);
@@ -104,6 +131,40 @@
     const std::string before = contents(ini);
     EXPECT_FALSE(startFromExampleSettings(ini));
     EXPECT_EQ(contents(ini), before);
+}
+
+TEST_F(FirstStartTest, UnsavedMachineValuesCanBeReadBackFromTheExample)
+{
+    const std::string ini = usualPlace();
+    ASSERT_TRUE(startFromExampleSettings(ini));
+    // Typed but never saved; "Abbrechen" in the settings window then rereads the file.
+    for (const Setting s : {Setting::XTakt, Setting::ZTakt, Setting::XSens, Setting::Sonder1})
+        settings.setText(s, "7");
+    rereadMachineSettings(ini, settings);
+    expectExampleValues(settings);
+}
+
+TEST_F(FirstStartTest, AChosenIniPathGetsTheExampleMachineInsteadOfTheUsualPlace)
+{
+    const std::string chosen = dir.filePath("werkstatt/fraese.ini").toStdString();
+    const std::string ini = placeFor(chosen);
+    ASSERT_EQ(ini, chosen);
+    // The folder "werkstatt" does not exist yet either.
+    ASSERT_TRUE(startFromExampleSettings(ini));
+    expectExampleFile(ini);
+    EXPECT_FALSE(fs::exists(usualPlace()));
+}
+
+TEST_F(FirstStartTest, ASettingsFileBesideTheExecutableIsNoFirstStart)
+{
+    fs::create_directories(dir.filePath("bin").toStdString());
+    writeFile("bin/tarvelo.ini", kUserSettings);
+    const std::string ini = placeFor({});
+    ASSERT_EQ(ini, dir.filePath("bin/tarvelo.ini").toStdString());
+    EXPECT_FALSE(startFromExampleSettings(ini));
+    EXPECT_EQ(contents(ini), kUserSettings);
+    // No second settings file that would take over once the portable one is gone.
+    EXPECT_FALSE(fs::exists(dir.filePath("config/tarvelo/tarvelo.ini").toStdString()));
 }
 
 TEST_F(FirstStartTest, AnythingAlreadyInTheSettingsFilesPlaceIsLeftAlone)
@@ -115,25 +176,34 @@
     struct Case {
         const char* what;
         void (*make)(const std::string& path);
+        const char* text; // what reading the path gives; nullptr where there is nothing to read
     };
-    // Each case occupies the path with something other than a missing file: a user file, a folder,
-    // and a link whose target does not exist.
+    // Each case occupies the path with something other than a missing file: a user file, a file
+    // without any settings, a link to a user file, a folder, and a link whose target does not exist.
     const Case cases[] = {
-        {"file of the user", [](const std::string& p) { std::ofstream(p) << "[X-Achse]\nxTakt-Weg=0,1\n"; }},
-        {"folder", [](const std::string& p) { fs::create_directory(p); }},
-        {"dangling link", [](const std::string& p) { fs::create_symlink(p + ".nirgends", p); }},
+        {"file of the user", [](const std::string& p) { std::ofstream(p) << kUserSettings; }, kUserSettings},
+        {"file without settings", [](const std::string& p) { std::ofstream(p) << "\n"; }, "\n"},
+        {"link to a file",
+         [](const std::string& p) {
+             std::ofstream(p + ".ziel") << kUserSettings;
+             fs::create_symlink(p + ".ziel", p);
+         },
+         kUserSettings},
+        {"folder", [](const std::string& p) { fs::create_directory(p); }, nullptr},
+        {"dangling link", [](const std::string& p) { fs::create_symlink(p + ".nirgends", p); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make(ini);
+        const fs::file_type type = fs::symlink_status(ini).type();
         EXPECT_FALSE(startFromExampleSettings(ini));
         // The dangling link must not be followed: writing through it would create its ".nirgends"
         // target next to it.
         EXPECT_FALSE(fs::exists(fs::path(ini).parent_path() / "tarvelo.ini.nirgends"));
-        // Only the user-file case leaves a regular file; for the folder and the link there are no
-        // contents to compare.
-        if (fs::is_regular_file(ini)) {
-            EXPECT_EQ(contents(ini), "[X-Achse]\nxTakt-Weg=0,1\n");
+        // Neither gone nor replaced; symlink_status looks at a link itself, not at its target.
+        EXPECT_EQ(fs::symlink_status(ini).type(), type);
+        if (c.text) {
+            EXPECT_EQ(contents(ini), c.text);
         }
         // Removes the file, the empty folder or the link itself (not its target), so the next case
         // starts from an empty place.
@@ -154,6 +224,12 @@
         // The error must name the settings file's path, not the blocking "config" file.
         EXPECT_EQ(error.path(), ini);
     }
+    // The blocking file is untouched, and once it is gone the next start is a first start again.
+    const std::string blocker = dir.filePath("config").toStdString();
+    EXPECT_EQ(contents(blocker), "eine Datei, kein Ordner");
+    ASSERT_TRUE(fs::remove(blocker));
+    EXPECT_TRUE(startFromExampleSettings(ini));
+    expectExampleFile(ini);
 }
 
 } // namespace
